The keyboard window test types one fixed line of keys, and Up is the sole cursor key in it. Left, Right, Down, Home, End, Page Up, Page Down, Insert and Delete are not typed into the real window there. A broken mapping for one of them would go unnoticed by this test. It also covers Shift only when Shift is released before the character key, not when Shift is held past that key's release. Please cover those nine keys and the other release order, keep the present checks, and make a failure say which typed sequence it belongs to.

The test gives this process's window the keyboard focus, clears `seenKeys`, and runs one xdotool command that types `a Up KP_Enter shift+1 F11 KP_Subtract`. It then pumps `BW_DispatchEvents` until the 14 events of a fixed table have arrived. The command and the table are both written into the test body, so the body can check exactly one sequence.

That sequence leaves two gaps. The first is the cursor and editing block: Up is the only key of it that is typed, although `kv/event.h` gives Left, Right, Down, Insert, Delete, Page Up, Page Down, Home and End codes of their own, from 128 to 131 and from 161 to 166. Each of these keys has to get from an X key to an SDL scancode to a PC scan code to a key code. A wrong entry for Home would leave the present table satisfied, because Home is not in it.

The second gap is the release order around Shift. With `shift+1`, the events are Shift down, 1 down, Shift up, 1 up. The press of the 1 reads '!' and its release reads '1', since `BW_KeyToText` goes through the Shift map only while Shift is held. Someone who types slowly often lets go of the character key first, and then the release must read '!' as well. If the text of a release always came from the plain map, the present table would still match.

The shortest way would be to append more keys to the existing command and more rows to its table. That would make a single list of 36 events, in which one missing event shifts everything after it and a bare index says little about the key at fault. Separate `TEST_F` cases would isolate the sequences, but each would go through the fixture's start-up again, with a new window and another search for the focus. One window that receives several sequences in turn is enough here, so I keep one test and separate the typing from the expectations.

The current body already splits naturally into two helpers. `FocusWindow` keeps the xdotool search and the short wait for the focus. `TypeAndExpect` takes the xdotool commands and the expected events, clears the recorder, runs the commands, waits and compares. Because it clears at its start, it drops what the focus change produced before the first sequence and anything left over before a later one. The wait already depends on `expected.size()`, so only its comment, which mentions 14 events, has to become general.

Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on typing after a failed xdotool command, and late events from one sequence could end up in the next. `SCOPED_TRACE` with the command text puts the typed sequence into every failure message raised inside `TypeAndExpect`.

For the cursor and editing keys, the test should pin a press and a release for each key, in the order typed. Left, for example, gives key 129 with text 129 going down and again coming up, and Right gives 128 in the same way. No modifier is held, so the text equals the key code, as it already does for Up with 130. Nine keys make 18 events, which fits well within the 64 places of the event ring. The `KEYCODE_` names make that list readable, and a loop saves writing every code four times.

For the Shift case, `keydown shift keydown 1 keyup 1 keyup shift` sets the order explicitly, which `shift+1` cannot do. The expected events are 158 down, '1' down with '!', '1' up with '!', and 158 up. The existing sequence keeps its 14 rows, where the same release reads '1', so the two orders stand side by side. I leave Alt out, because its map gives other characters that I would still have to check. I also leave out key repeat, because it depends on timing.

@@ -75,7 +75,7 @@
   int savedWidth = 0, savedHeight = 0;
 };
 
-TEST_F(KeyboardWindow, TypedKeysArriveAsKeyEvents) {
+void FocusWindow() {
   // The window of this process gets the keyboard focus.
   std::string focus = "xdotool search --sync --pid " + std::to_string(getpid()) + " --name \".*\" windowfocus --sync";
   // The process id limits the search to this program's own window. A failed search or a missing
@@ -85,19 +85,15 @@
     BW_DispatchEvents();
     usleep(10000);
   }
-  // Drops whatever the change of focus produced.
+}
+
+// Runs xdotool with the commands and compares the key events that arrive with the expected ones.
+void TypeAndExpect(const std::string& commands, const std::vector<Seen>& expected) {
+  SCOPED_TRACE(commands);
+  // Drops whatever the change of focus or an earlier sequence produced.
   seenKeys.clear();
-  ASSERT_EQ(system("xdotool key --delay 30 a Up KP_Enter shift+1 F11 KP_Subtract"), 0);
-  // Keypad Enter and minus arrive as the ordinary keys 13 and '-'. Shift is released before the 1,
-  // so the press of that key reads '!' and its release '1'.
-  std::vector<Seen> expected = {{EV_KEY_DOWN, 'a', 'a'},          {EV_KEY_UP, 'a', 'a'},
-                                {EV_KEY_DOWN, 130, 130},          {EV_KEY_UP, 130, 130},
-                                {EV_KEY_DOWN, 13, 13},            {EV_KEY_UP, 13, 13},
-                                {EV_KEY_DOWN, 158, 158},          {EV_KEY_DOWN, '1', '!'},
-                                {EV_KEY_UP, 158, 158},            {EV_KEY_UP, '1', '1'},
-                                {EV_KEY_DOWN, 142, 142},          {EV_KEY_UP, 142, 142},
-                                {EV_KEY_DOWN, '-', '-'},          {EV_KEY_UP, '-', '-'}};
-  // Waits at most 200 times 10 ms, about two seconds, and stops early once all 14 events are in.
+  ASSERT_EQ(system(("xdotool " + commands).c_str()), 0);
+  // Waits at most 200 times 10 ms, about two seconds, and stops early once all expected events are in.
   for (int i = 0; i < 200 && seenKeys.size() < expected.size(); i++) {
     BW_DispatchEvents();
     usleep(10000);
@@ -114,4 +110,30 @@
   }
 }
 
+TEST_F(KeyboardWindow, TypedKeysArriveAsKeyEvents) {
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  // Keypad Enter and minus arrive as the ordinary keys 13 and '-'. Shift is released before the 1,
+  // so the press of that key reads '!' and its release '1'.
+  std::vector<Seen> expected = {{EV_KEY_DOWN, 'a', 'a'},          {EV_KEY_UP, 'a', 'a'},
+                                {EV_KEY_DOWN, 130, 130},          {EV_KEY_UP, 130, 130},
+                                {EV_KEY_DOWN, 13, 13},            {EV_KEY_UP, 13, 13},
+                                {EV_KEY_DOWN, 158, 158},          {EV_KEY_DOWN, '1', '!'},
+                                {EV_KEY_UP, 158, 158},            {EV_KEY_UP, '1', '1'},
+                                {EV_KEY_DOWN, 142, 142},          {EV_KEY_UP, 142, 142},
+                                {EV_KEY_DOWN, '-', '-'},          {EV_KEY_UP, '-', '-'}};
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect("key --delay 30 a Up KP_Enter shift+1 F11 KP_Subtract", expected));
+  // The other cursor keys and the editing keys: without Shift or Alt the text is the key code.
+  expected.clear();
+  for (int key : {KEYCODE_LEFTARROW, KEYCODE_RIGHTARROW, KEYCODE_DOWNARROW, KEYCODE_HOME, KEYCODE_END,
+                  KEYCODE_PGUP, KEYCODE_PGDOWN, KEYCODE_INS, KEYCODE_DEL}) {
+    expected.push_back({EV_KEY_DOWN, key, key});
+    expected.push_back({EV_KEY_UP, key, key});
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAndExpect("key --delay 30 Left Right Down Home End Prior Next Insert Delete", expected));
+  // Here Shift is held past the release of the 1, so that release reads '!' as well.
+  expected = {{EV_KEY_DOWN, 158, 158}, {EV_KEY_DOWN, '1', '!'}, {EV_KEY_UP, '1', '!'}, {EV_KEY_UP, 158, 158}};
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect("keydown shift keydown 1 keyup 1 keyup shift", expected));
+}
+
 }  // namespace
